With "Increment track" on, a track typed in the tag window as "1/12" cannot be counted up: the whole text is taken for an integer, so the conversion of the row's tag raises an error. Without that rule, "3/12" goes into the row's tag as one text, and a total from the source can stay beside it and contradict it. Accept a number with a total: count up only the number, store number and total as separate fields, give the ID3v1 texts the number alone, and warn on the row when the track is past its total. Other track texts behave as before.

The tag window's track is free text, and RowTagValues treats it in two ways. Without "Increment track" the text goes through as it stands in TagWindowValues. With the rule on, the text of TrackEdit goes whole into StrToInt, the row index is added with AddWrap32, and the result becomes the track. The second way only works when the text is a bare integer.

"1/12" is the usual way to write a track with its album's count, and the program knows the notation: NumberWithTotal in tag_model.h exists to produce it. With "1/12" in the box and "Increment track" checked, StrToInt raises EConvertError with the message "'1/12' is not a valid integer value". That happens for row 0 as well as for later rows, because the text is parsed before the index matters. The engine calls RowTags when it lays a route, so the row probably fails there, although its audio is fine.

Without the rule nothing raises, but the result is still poor. RowTags stores the typed text in row.EncoderTag, and the comment there says that targets other than MP3 carry the source's tag with the row's values. The tag model keeps the number under TRACKNUMBER and the count under TRACKTOTAL, as the description of SplitNumberTotals shows. If the source has a TRACKTOTAL of 10 and the user types "3/12", the model ends up with TRACKNUMBER "3/12" next to TRACKTOTAL "10". The two fields contradict each other, and a format that joins them on writing could probably produce something worse.

Both problems have one cause: nothing in this code takes the track text apart. I therefore want one file-local function that splits it, used both where the number is incremented and where the model is filled. It should accept the text only when digits stand on both sides of the slash, with blanks around them allowed. Any other text comes back unchanged as the number, with an empty total.

SplitNumberTotals looks like a ready-made answer, but I do not want to call it on the row's model. It leaves an existing total alone, so the source's 10 would win over the 12 the user has just typed. It also rewrites disc fields, which have nothing to do with the tag window. And it works on a TTagModel, so it does not help RowTagValues, which needs the bare number before any model exists.

In RowTagValues the increment then applies to the number part, and NumberWithTotal puts the total back. For "1/12", row 0 gives "1/12" and row 1 gives "2/12", where today both raise. For "7", row 1 gives "8" under the present lines and under the new ones, since there is no total and NumberWithTotal returns the number alone. Keeping the combined text in TTagValues matters, because that structure has a single Track string and its header has to stay as it is.

RowTags separates the two parts right after it has computed row.EncoderTag. The track in EncoderTag becomes the number alone, which suits its purpose: ID3v1 stores a track in one byte and has no place for a total. The total goes into the model as TRACKTOTAL and replaces whatever the source had there. In the "3/12" example over a source total of 10, the model now holds TRACKNUMBER "3" and TRACKTOTAL "12".

The position of that assignment matters. It has to come before the loop over RemovedTagFields, so that a user who removes TRACKTOTAL on the command line still gets it removed. It must also be skipped when copy is set, because "Copy from original" gives the MP3 the source's whole tag, and a total from the tag window would be foreign to it. In that case the encoder's texts are read back from the model after the loop, so the earlier change to EncoderTag.Track has no effect there.

For an MP3 that takes the window's values, the model now carries two fields where it carried one combined text. The tag writer has to join them again for ID3v2. The comment on NumberWithTotal says that ID3v2 and MP4 hold the number in that joined form, so the writer probably does this already, but it is worth confirming with a written file.

Counting up with a total makes a new situation possible: a list longer than the album. With "12/12" in the box, row 1 becomes "13/12". I would still write what the user asked for, since dropping the total could bring the source's one back and clamping the number would give two rows the same track. A silent 13 of 12 is unhelpful, though, so the row gets the note "track 13 is past the total of 12" through row.Notes, which already carries the notes about pictures left out. The note has to be appended after DropLargePictures has assigned that vector.

Malformed texts need no new rule. "A/2", "3/" and "1/2/3" do not split, so with "Increment track" they reach StrToInt whole and raise with the same message as now, and without it they pass through as typed. For the comparison with the total I use StrToIntDef: a total beyond the 32-bit range counts as the largest integer, so an absurdly long text neither raises there nor causes a false warning.

Tests should pin RowTagValues for "1/12" on rows 0 and 1, the plain "7" on row 1, and the unchanged error for "A/2". For RowTags they should use a FLAC target with a source total of 10 and "3/12" in the window, and check both fields and EncoderTag.Track. Further cases are TRACKTOTAL among the removed fields, an MP3 with "Copy from original" that keeps the source's total, and "12/12" on row 1, which must carry the note while row 0 carries none about its track.

@@ -1,6 +1,7 @@
-// What a row gives its target: its tag model (the source's tag read once, the tag window's values and
-// per-file rules, the command line's removals, the folder's cover and the picture limit), the MP3 encoder's
-// ID3v1 texts and mode, and what writing the tags onto the finished file gave the row.
+// What a row gives its target: its tag model (the source's tag read once, the tag window's values, its track
+// taken apart into number and total, and per-file rules, the command line's removals, the folder's cover and
+// the picture limit), the MP3 encoder's ID3v1 texts and mode, and what writing the tags onto the finished
+// file gave the row.
 #include "app/form1.h"
 
 #include "app/form2.h"
@@ -13,6 +14,48 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <limits>
+#include <string>
+
+namespace {
+
+// A track as the tag window holds it: "3", or "3/12" with the album's count of tracks.
+struct TTrackText {
+    std::string Number;
+    // Empty when the text gives none.
+    std::string Total;
+};
+
+// The digits Text consists of, without the blanks around them; empty when it is anything else.
+std::string DigitsOf(const std::string& Text) {
+    const size_t first = Text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const std::string digits = Text.substr(first, Text.find_last_not_of(' ') - first + 1);
+    return digits.find_first_not_of("0123456789") == std::string::npos ? digits : std::string();
+}
+
+// Text taken apart at its "/" when digits stand on both sides; any other text is the number, as typed.
+TTrackText SplitTrackText(const std::string& Text) {
+    const size_t slash = Text.find('/');
+    if (slash == std::string::npos)
+        return {Text, {}};
+    TTrackText track{DigitsOf(Text.substr(0, slash)), DigitsOf(Text.substr(slash + 1))};
+    if (track.Number.empty() || track.Total.empty())
+        return {Text, {}};
+    return track;
+}
+
+// What the row tells of a track past its total ("13/12"); empty for any other track.
+std::string TrackPastTotalNote(const TTrackText& Track) {
+    // A total beyond 32 bits is one that no track passes.
+    constexpr int32_t Largest = std::numeric_limits<int32_t>::max();
+    if (Track.Total.empty() || StrToIntDef(Track.Number, 0) <= StrToIntDef(Track.Total, Largest))
+        return {};
+    return "track " + Track.Number + " is past the total of " + Track.Total;
+}
+
+} // namespace
 
 const std::string TForm1::ProgramComment = "Made with Quillaphonetix";
 const std::string TForm1::EncoderName = "Quillaphonetix";
@@ -30,8 +73,12 @@
     if (Form2 != nullptr) {
         if (Form2->FilenameAsTitleCheckBox.Checked())
             tag.Title = ListView1.Row(Row).Name;
-        if (Form2->IncrementTrackCheckBox.Checked())
-            tag.Track = std::to_string(AddWrap32(StrToInt(Form2->TrackEdit.Text()), Row));
+        if (Form2->IncrementTrackCheckBox.Checked()) {
+            // Only the number counts up: "1/12" gives the second row "2/12".
+            TTrackText track = SplitTrackText(Form2->TrackEdit.Text());
+            track.Number = std::to_string(AddWrap32(StrToInt(track.Number), Row));
+            tag.Track = NumberWithTotal(track.Number, track.Total);
+        }
     }
     return tag;
 }
@@ -47,6 +94,9 @@
     TRowTags row;
     row.Format = TagFormatOfTarget(target.Name);
     row.EncoderTag = RowTagValues(Row);
+    // The model keeps a track's total in a field of its own, and ID3v1 has no place for one.
+    const TTrackText track = SplitTrackText(row.EncoderTag.Track);
+    row.EncoderTag.Track = track.Number;
     // The MP3 carries the tag window's values, or with "Copy from original" the source's whole tag; its
     // ID3v1 tag holds the same values. The other targets carry the source's tag with the row's values.
     const bool mp3 = target.Name == "mp3";
@@ -62,6 +112,9 @@
         comments.erase(std::remove(comments.begin(), comments.end(), ProgramComment), comments.end());
         row.Tags.Set("COMMENT", comments);
     }
+    // The total typed with the track replaces the source's, which may count another album's tracks.
+    if (!copy && !track.Total.empty())
+        row.Tags.Set("TRACKTOTAL", track.Total);
     for (const std::string& key : RemovedTagFields)
         row.Tags.Remove(key);
     if (copy)
@@ -76,6 +129,10 @@
     row.Notes = DropLargePictures(
         row.Tags, flac && (MaxPictureBytes <= 0 || MaxPictureBytes > FlacPictureBytes) ? FlacPictureBytes
                                                                                        : MaxPictureBytes);
+    // More rows than the album has tracks: the tag is written as asked, and the row tells of it.
+    const std::string pastTotal = copy ? std::string() : TrackPastTotalNote(track);
+    if (!pastTotal.empty())
+        row.Notes.push_back(pastTotal);
     static constexpr std::array<TId3v2Version, 3> versions{TId3v2Version::V23, TId3v2Version::V24,
                                                            TId3v2Version::None};
     row.Options.Id3v2 = versions.at(static_cast<size_t>(std::clamp(Id3v2VersionBox.ItemIndex(), 0, 2)));
